qlcwinreport looks at the windows once. If the main window is not up yet, it prints "no main window" and exits with 1, so an end-to-end script has to run it again and sort through several reports.

Let a script give, after the desktop name, a number of seconds to wait for the main window and, optionally, the text that some report line must begin with. Print one report when the wait ends. Exit with 2 if the main window is there but that line is not, and reject a malformed number of seconds. Calls with just a desktop name must behave as they do now.

The tool takes a snapshot. main calls EnumWindows with FindMain once, and if g_hMain is still nullptr it prints "no main window" and returns 1. Otherwise it prints the title, then a line for each notebook, owned window and Help Bar as it comes to them. The answer describes the instant at which the tool happened to run.

That fits poorly with what the scripts need. A program under test takes time to open its window, to maximise a notebook or to put up a dialog. A script that asks too early gets either "no main window" or a report that lacks the fact it cares about. The script then has to sleep for a guessed time or start the tool repeatedly, and each start is a new process under wine.

The tool is the better place for the wait, because it already knows how to look and what each fact is called. A script needs to say two things: how long it is willing to wait, and what it is waiting for. The first is a number of seconds. For the second, the report's own lines are the natural vocabulary, so the beginning of a line such as "notebook maximised active" is enough, and no separate condition syntax is needed.

I considered waiting for the main window alone, by repeating just the EnumWindows call. That would be smaller, but it covers only start-up. The title, the notebooks and the owned windows change after the main window appears, and a script would still have to poll for those. Matching on a line start covers every kind of line the report has, including kinds that may be added later.

The obstacle is that the facts go straight to standard output through std::printf. If I repeated the look as it stands, each attempt would print a full report, and the script would have to work out which one counts. So a look has to collect its lines first, and printing has to happen once, after the wait. AddLine formats a line into g_aLines, and the printf calls for the title, notebook, owned and helpbar lines become AddLine calls with the same formats minus the newline. The newline is put back when the lines are printed, so the text of each line and the order of the lines stay as they are.

AddLine formats into a buffer of 1024 characters. The longest line is a notebook line, whose title comes from the 512-byte szText, plus two short words and four numbers, so it fits with plenty of room. An owned line carries a class name from a 128-byte buffer and is shorter still.

The body that looks at the windows becomes TakeReport, which resets g_hMain and clears g_aLines before it starts. Both resets matter. Without the first, a main window that closes during the wait would leave a stale handle behind, and the tool would go on to report a window that no longer exists. Without the second, a line from an earlier look could satisfy the wait even though the fact is gone. I declare TakeReport ahead of main and define it after, so that the enumeration code stays where it is and main reads as the short account of arguments, waiting and printing.

HasLine then decides when to stop. When no line start is given, the wanted text is the empty string, and every line begins with that. Since a look that finds the main window always adds the title line, HasLine is true exactly when the main window is there, and it is false when g_aLines is empty. One condition therefore serves both forms of waiting, with no special case for the missing argument.

Take a run with only a desktop name, at a moment when the main window is up with one maximised notebook. At present it prints the title line and the notebook line and returns 0. Under the new code dwLimit is 0, one look is taken, HasLine("") is true, the same lines are printed and the result is 0. If the main window is missing, the elapsed time is never less than a limit of 0, so the loop body does not run, and "no main window" with status 1 comes out as before.

Now take the arguments "5" and "notebook maximised" after the desktop name, with the notebook still normal at first and maximised about a second later. At present the extra arguments are ignored: the tool reports "notebook normal" at once and returns 0, which tells the script nothing about what it wanted. With the wait, the first look has no matching line, the tool sleeps for 200 milliseconds and looks again, and soon after the notebook is maximised it prints that one report and returns 0. If the notebook never gets there, the last report is printed after about five seconds and the status is 2.

I want that last report printed on a timeout, because it shows what the windows were doing instead of what was expected. The separate status 2 keeps this case apart from 1, which still means that there is no main window to talk about or that the tool could not start its work. A script that tests only for zero still treats both as failure. A line start with 0 seconds is also useful, because it makes a single look that checks for the line.

The number of seconds needs checking, since a script could easily leave it out and pass the line start in its place. Silently reading "notebook" as 0 would turn the wait into a single look, and the cause would be hard to spot. strtol with an end pointer lets me refuse text that has no digits, text with trailing characters such as "5s", and negative values. Those cases print a short message that includes the argument and return 1.

Some limits remain. The elapsed time comes from GetTickCount by unsigned subtraction, so a wrap of the counter during the wait does no harm, but it is checked only between looks. The last look can therefore fall a little after the limit, and a program too busy to answer WM_MDIGETACTIVE can hold a look up for longer, as it can hold up the single look today. Opening the desktop is not part of the wait: a desktop that cannot be opened still fails at once with "no desktop", which more likely means a wrong name than a slow start. The usage text says so. A window that closes in the middle of a look can also still yield a meaningless rectangle, because the result of GetWindowRect is not checked.

A test should pin down that a call with only the desktop name gives the same lines and status as before, both with and without a main window. It should start the tool before the program's window appears, once the desktop exists, and expect exactly one report and status 0. It should also ask for a line that never comes and expect a report with status 2, and pass "5s" as the seconds and expect status 1 without any wait.

@@ -7,18 +7,53 @@
 //   owned <class name> <x> <y> <w> <h> <front|behind>     (visible windows it owns)
 //   helpbar <x> <y> <w> <h>                                (the Help Bar, when shown)
 //
-//   qlcwinreport <desktop name>
+//   qlcwinreport <desktop name> [<seconds> [<line start>]]
 //
-// The desktop is the wine virtual desktop the program runs in.
-// Exit status 0 when the main window was found, 1 otherwise.
+// The desktop is the wine virtual desktop the program runs in; it must exist
+// already. With <seconds> the tool looks again and again, for about that long
+// at most, until the main window is there and, with <line start>, until some
+// line of the report begins with that text. Only the last look is printed.
+// Exit status 0 when the main window (and the line, if asked for) was found,
+// 2 when the main window was there without the line, 1 otherwise.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 HWND g_hMain = nullptr;
+
+// The rest between two looks while waiting.
+const DWORD LOOK_INTERVAL_MS = 200;
+
+// The lines of the latest look; empty when it found no main window.
+std::vector<std::string> g_aLines;
+
+void AddLine(const char* pszFormat, ...)
+{
+    char szLine[1024];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    g_aLines.push_back(szLine);
+}
+
+// Whether a line of the latest look begins with the text.
+bool HasLine(const char* pszStart)
+{
+    for (const std::string& strLine : g_aLines)
+    {
+        if (std::strncmp(strLine.c_str(), pszStart, std::strlen(pszStart)) == 0)
+            return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK FindMain(HWND hWnd, LPARAM)
 {
@@ -71,10 +106,13 @@
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
-    std::printf("owned %s %ld %ld %ld %ld %s\n", szClass, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                FrontOrBehind(hWnd));
+    AddLine("owned %s %ld %ld %ld %ld %s", szClass, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+            FrontOrBehind(hWnd));
     return TRUE;
 }
+
+// Takes one look at the windows: sets g_hMain and fills g_aLines afresh.
+void TakeReport();
 
 } // namespace
 
@@ -89,15 +127,50 @@
             return 1;
         }
     }
+    DWORD dwLimit = 0;
+    if (argc > 2)
+    {
+        char* pszEnd = nullptr;
+        const long nSeconds = std::strtol(argv[2], &pszEnd, 10);
+        if (pszEnd == argv[2] || *pszEnd != '\0' || nSeconds < 0)
+        {
+            std::printf("no number of seconds %s\n", argv[2]);
+            return 1;
+        }
+        dwLimit = (DWORD)nSeconds * 1000;
+    }
+    // Every line begins with the empty text, so without a line start the
+    // main window alone ends the wait.
+    const char* pszStart = argc > 3 ? argv[3] : "";
+    const DWORD dwBegin = ::GetTickCount();
+    TakeReport();
+    while (!HasLine(pszStart) && ::GetTickCount() - dwBegin < dwLimit)
+    {
+        ::Sleep(LOOK_INTERVAL_MS);
+        TakeReport();
+    }
+    if (g_hMain == nullptr)
+    {
+        std::printf("no main window\n");
+        return 1;
+    }
+    for (const std::string& strLine : g_aLines)
+        std::printf("%s\n", strLine.c_str());
+    return HasLine(pszStart) ? 0 : 2;
+}
+
+namespace {
+
+void TakeReport()
+{
+    g_hMain = nullptr;
+    g_aLines.clear();
     ::EnumWindows(&FindMain, 0);
     if (g_hMain == nullptr)
-    {
-        std::printf("no main window\n");
-        return 1;
-    }
+        return;
     char szText[512] = "";
     ::GetWindowTextA(g_hMain, szText, sizeof(szText));
-    std::printf("title %s\n", szText);
+    AddLine("title %s", szText);
 
     // The notebook windows under the MDI client.
     HWND hClient = ::FindWindowExA(g_hMain, nullptr, "MDIClient", nullptr);
@@ -112,8 +185,8 @@
         const char* pszState = ::IsIconic(hChild) ? "minimised" : ::IsZoomed(hChild) ? "maximised" : "normal";
         RECT rc;
         ::GetWindowRect(hChild, &rc);
-        std::printf("notebook %s %s %ld %ld %ld %ld %s\n", pszState, hChild == hActive ? "active" : "-", rc.left, rc.top,
-                    rc.right - rc.left, rc.bottom - rc.top, szText);
+        AddLine("notebook %s %s %ld %ld %ld %ld %s", pszState, hChild == hActive ? "active" : "-", rc.left, rc.top,
+                rc.right - rc.left, rc.bottom - rc.top, szText);
     }
     ::EnumWindows(&ReportOwned, 0);
     // The Help Bar, docked in the main window or floating in a frame of its own.
@@ -125,7 +198,8 @@
     {
         RECT rc;
         ::GetWindowRect(hHelpBar, &rc);
-        std::printf("helpbar %ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    }
-    return 0;
-}
+        AddLine("helpbar %ld %ld %ld %ld", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
+}
+
+} // namespace
